When one shipped level fails, the tests that go through several levels stop there and say nothing about the levels after it. A route that stalls, a map that does not load or an arena without its gate ends the whole test, so a tuning or data change that breaks several levels has to be found one run at a time. Such a failure should be reported for its own level, with the checks that make no sense without the missing piece left out, and the remaining levels should still be tested. What a healthy level must satisfy stays as strict.

Three tests here walk over several levels in one loop: the one that plays the routes, the one that looks at the contents of each map, and the one that looks at the boss arenas. All three use ASSERT macros inside the loop body. A fatal assertion in GoogleTest does not skip to the next iteration; it returns from the function it stands in, and here that function is the whole test.

So the first fatal failure decides how much I learn. In the route test, ASSERT_TRUE on bot.Play(r.words, r.seconds) ends the test as soon as one route stalls or runs out of time. In the map tests, a map that does not load or does not instantiate does the same. In the arena test there are three more such points: the count of the gate, the trigger and the boss, the count of talks, and the talk's bossObject.

This matters because the likely causes touch many levels at once. A small change to how the hero moves can break several routes, and a change to a shared template can spoil several maps. The report then names one level, I repair it, and the next run names another. The green part of the output is misleading too, since levels after the failing one look as if nothing were wrong with them when they were in fact not tested.

Take a route test with three levels where the second one stalls. At present the first is checked, the second reports bot.Where() and the test returns, so the third is never played. With the new behaviour the second still reports bot.Where() as a failure, then the loop continues, and the third is played and checked like any other. The test as a whole still fails, because a non-fatal failure counts just as much as a fatal one.

For the route loop the smallest honest form is an if around bot.Play that calls ADD_FAILURE and then continues. I do not want to turn the assertion into a plain EXPECT_TRUE and fall through: the scroll, coin and unlock checks after it assume a finished level, so they would add several lines of noise about a single stalled route. The input dump also stays out of reach for an unfinished play, as it is today, so no file appears for a route that did not get to the end.

The two map tests share the same opening: load the layer names, start a LogCapture, load the map, instantiate it, step one frame, and expect no error and no warning. Both need the same recovery, so I put that opening into one helper, LoadShippedLevel, which returns false after noting the failure. Each loop then needs only one condition and a continue. Writing the recovery out twice would work as well, but it would leave two copies of a sequence that has to stay identical.

Another way would be to move each loop body into a void function, so that a fatal assertion returns only from that function. It is a known GoogleTest pattern and would be correct. However, it moves long bodies around without changing them, and in the arena test it would still drop the talk checks whenever the gate or the boss is missing. I prefer to say at each point what can still be checked. Parameterised tests would separate the levels even better, but they change the test names, and somebody may filter by those.

The helper shortens the lifetime of two objects. The log capture now ends when the helper returns instead of at the end of the loop body, but both counts are read directly after engine.Step() in either case, so they cover the same lines. The loaded map is released earlier as well. Instantiate copies the template into the scene, and the engine belongs to the caller, so the objects that the later lookups find remain in place.

The arena test needs more care because its later lines index into xs. The positions of the gate, the trigger and the boss are read with [0], which is only safe if each list has an element, and the ordering only means something if each has exactly one. I therefore record whether all three counts are 1 in oneOfEach, and skip the ordering and checkpoint checks when they are not. The counts themselves are still expected with the same value and the same name in the message.

Suppose an arena has no object with the trigger's name. Then xs[a.trigger].size() is 0. At present the assertion fires and every later arena in the list goes unexamined. In the new form the expectation reports 0 against 1 with the trigger's name, the remaining names are still counted, the talk is still inspected, the comparison of positions is skipped, and the loop moves on. If the gate existed twice, the size would be 2 and the same path would apply.

The talk loop can run whatever the number of talks is: with none it does nothing, and with two it inspects both, while the count is reported in either case. Inside it, only the name comparison depends on the boss reference, so a null reference becomes a failure of its own and the name is compared only when there is an object. The expectation that dialogs is not empty no longer hides behind a broken reference.

For a healthy set of levels nothing changes: the same conditions are evaluated with the same expected values, and none of them is dropped. A run with failures can take longer, since the remaining routes are now really played, and that is the purpose. I see no reasonable way to pin this down with a permanent test, because it would need a deliberately broken level in the shipped data. Breaking one route and one map name locally should show both the failure and the checks of the following levels.

@@ -415,7 +415,8 @@
 
 // Every level with a route can be played to its finish flag, taking its three scrolls on
 // the way: the level ends in Finish, the scrolls and coins are saved, the next level is
-// unlocked, and nothing went wrong on the way (no error line, no death).
+// unlocked, and nothing went wrong on the way (no error line, no death). A route that breaks
+// fails for its own level; the levels after it are played all the same.
 TEST(ShippedLevels, EachLevelIsPlayedToItsFinishFlagWithItsThreeScrolls) {
     const char* dump = std::getenv("MOONSTEP_DUMP_ROUTES");
     for (const Route& r : kRoutes) {
@@ -427,7 +428,10 @@
         GlobalValue::SetLevelHighest(r.level);  // reached by finishing the one before
         SeedSave(r.level);
         const int coins = GlobalValue::SavedCoins();
-        ASSERT_TRUE(bot.Play(r.words, r.seconds)) << bot.Where();
+        if (!bot.Play(r.words, r.seconds)) {
+            ADD_FAILURE() << "the route does not finish the level: " << bot.Where();
+            continue;  // an unfinished level has saved nothing worth checking
+        }
         bot.Run(1.5f);  // a boss finishes the level 1 s after its last explosion
         for (int id = 1; id <= 3; ++id)
             EXPECT_TRUE(GlobalValue::IsScrollLevelAte(r.level, id)) << "scroll " << id;
@@ -457,6 +461,27 @@
     return levels;
 }
 
+// Puts a shipped level into the engine's scene and runs its first frame, which must pass
+// without a single complaint. False, with the failure noted, when there is no level to look
+// at: the caller then goes on with the next one, so a broken level does not hide the others.
+bool LoadShippedLevel(test::TestEngine& engine, int level) {
+    Layers::Load(Paths::DataDir() / "project.json");
+    LogCapture log;
+    const auto map = Resources::Load("LevelMap/Final Level/Level Map " + std::to_string(level));
+    if (!map) {
+        ADD_FAILURE() << "the map does not load";
+        return false;
+    }
+    if (!Instantiate(engine.scene(), *map, {0, 0})) {
+        ADD_FAILURE() << "the map does not build its objects";
+        return false;
+    }
+    engine.Step();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    return true;
+}
+
 // What a normal level must hold: a start, three scrolls numbered 1 to 3, checkpoints,
 // one finish flag and the camera limits; and it loads without a single complaint. (A boss
 // arena ends with its boss instead; see the next test.)
@@ -466,15 +491,7 @@
     for (int level : levels) {
         SCOPED_TRACE(testing::Message() << "Level Map " << level);
         test::TestEngine engine;
-        Layers::Load(Paths::DataDir() / "project.json");
-        LogCapture log;
-        auto map = Resources::Load("LevelMap/Final Level/Level Map " + std::to_string(level));
-        ASSERT_TRUE(map);
-        GameObject* root = Instantiate(engine.scene(), *map, {0, 0});
-        ASSERT_NE(root, nullptr);
-        engine.Step();
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        if (!LoadShippedLevel(engine, level)) continue;
         Scene& s = engine.scene();
         if (LevelMapType::IsBossFight(s)) continue;
         std::multiset<int> ids;
@@ -504,16 +521,8 @@
                           Arena{20, "BossHogRider", "HogRiderTalk"}, Arena{25, "Boss2", "GiantTalk"},
                           Arena{30, "Boss3", "RocTalk"}}) {
         SCOPED_TRACE(a.level);
-        const int level = a.level;
         test::TestEngine engine;
-        Layers::Load(Paths::DataDir() / "project.json");
-        LogCapture log;
-        auto map = Resources::Load("LevelMap/Final Level/Level Map " + std::to_string(level));
-        ASSERT_TRUE(map);
-        ASSERT_NE(Instantiate(engine.scene(), *map, {0, 0}), nullptr);
-        engine.Step();
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        if (!LoadShippedLevel(engine, a.level)) continue;
         Scene& s = engine.scene();
         EXPECT_TRUE(LevelMapType::IsBossFight(s));
         std::multiset<int> ids;
@@ -525,16 +534,24 @@
         std::map<std::string, std::vector<float>> xs;
         for (GameObject* o : s.objects()) xs[o->name()].push_back(o->transform().position().x);
         EXPECT_EQ(xs.count("Finish"), 0u) << "the boss's death finishes the level";
-        for (const char* one : {"CloseGateBoss", a.trigger, a.boss}) ASSERT_EQ(xs[one].size(), 1u) << one;
+        bool oneOfEach = true;
+        for (const char* one : {"CloseGateBoss", a.trigger, a.boss}) {
+            EXPECT_EQ(xs[one].size(), 1u) << one;
+            oneOfEach = oneOfEach && xs[one].size() == 1;
+        }
         // The talk reveals and starts this arena's boss (a wrong reference starts nothing).
         const auto talks = s.FindObjectsOfType<DialogUITrigger>();
-        ASSERT_EQ(talks.size(), 1u);
+        EXPECT_EQ(talks.size(), 1u);
         for (const DialogUITrigger* talk : talks) {
             EXPECT_TRUE(talk->activeBoss && talk->hideBossOnStart);
-            ASSERT_NE(talk->bossObject.Get(), nullptr);
-            EXPECT_EQ(talk->bossObject.Get()->name(), a.boss);
             EXPECT_FALSE(talk->dialogs.empty());
+            if (const GameObject* target = talk->bossObject.Get()) {
+                EXPECT_EQ(target->name(), a.boss);
+            } else {
+                ADD_FAILURE() << "the talk refers to no boss";
+            }
         }
+        if (!oneOfEach) continue;  // without one of each there is no order to check
         const float gate = xs["CloseGateBoss"][0], trigger = xs[a.trigger][0], boss = xs[a.boss][0];
         EXPECT_LT(gate, trigger);
         EXPECT_LT(trigger, boss);
